The favorites editor promises that Add and Update act when both text boxes are filled, but the tests do not cover pressing either button while one box is empty. The step scripts also have no way to empty a box as a person would. Please let a script empty a text box, and cover Add and Update with an empty name or address: the lists, selection, boxes and buttons stay as they were, filling the box afterwards makes the command work, and closing with Done leaves both files unchanged. Otherwise a half-filled favorite could slip in unnoticed.

The rule I want to pin down is stated for both commands in the editor's state functions. AddToFavorites appends a favorite with both boxes filled, and UpdateFavorite replaces the selected one with a favorite selected and both boxes filled. The rule matters because the two files are matched position for position, so a favorite without an address or a name is a poor entry to create from the editor. A regression that dropped the condition for one of the two boxes should fail a test here.

Part of the reason this is awkward to test is the vocabulary of Run. It understands three step words: "click", "type" and "press". The "type" branch passes words.value(2) to TypeInto, and a missing third word gives an empty string. TypeInto finishes with keyClicks on that string, which sends no keys when the string is empty. A step such as "type txtFavAddress" with no text therefore looks as if it empties the box, but no key is sent that would remove the old content.

So I need one more step word, "clear", backed by a small helper, ClearBox. It calls TypeInto with an empty string to get the click, the focus check and the selection, then sends Backspace to the focus widget. TypeInto is meant to replace what a box holds, so it has to select the old text before typing; I rely on that, and the helper ends with a QCOMPARE that the box is empty. If the selection were ever lost, the failure would point at the box and not at some later list comparison.

The alternative is to make "type" without text mean "empty the box". I prefer a separate word, because a forgotten text in a script would then silently become a deletion. Calling QLineEdit::clear from the test is also possible, but it bypasses the keyboard, and these scripts are described as the steps of a person at the window. Backspace goes through the same key handling as typed text.

The commands_data rows can carry most of the new cases, since each row already states both lists, the selected row, both box texts and the enabled buttons. Take "type txtFavAddress d; press cmdAdd" on the lists a b c and A B C. Typing enables Add, the name box is still empty, and so the press adds nothing. The row expects the lists unchanged, a selection of -1, "d" in the address box, an empty name box and "A" for the buttons. Run can already execute that script today, but the rule it checks deserves a row of its own.

For Update the important input is "click List2 1; type txtFavname X; clear txtFavAddress; press cmdChange". Under the present Run, the third step ends in QFAIL with "unknown step", because "clear" matches no branch. With the new branch, the address box is emptied and the press has to leave a b c and A B C alone. Row 1 stays selected, the boxes hold an empty address and "X", and the buttons read "DUA". The same shape with the name cleared and cmdAdd pressed covers Add while a row is selected.

The expected button letters need care. Add and Update disable buttons as part of succeeding, so a refused command should leave them enabled. I always type into one box before clearing the other in the rows that expect an "A", so that ordinary typed text is what enables Add. Whether Backspace alone counts as a key press for that purpose is a separate question, and I do not want these rows to depend on the answer.

A refusal should also not leave the editor stuck. Two further rows press the button too early, fill in the missing text and press again. For Add this ends with a b c d and A B C D, the boxes keeping "d" and "D", and every one of the three buttons disabled. For Update it ends with A X C in the names, no selection and empty boxes. These rows would catch state left behind by the first, refused press.

The lists are only half of the promise, because what a person keeps is the files. A separate data-driven test therefore types into one box, clears the other, presses both cmdAdd and cmdChange, and closes with cmdDone. It runs once with the name cleared and once with the address cleared. Both files must still hold the lines for a b c and A B C, the save callback must have been called once, and no deletion may have been recorded. I keep this apart from the command rows because closing the window is a different stage from comparing its open state.

Nothing in the editor itself has to change, because the rule is already stated there and these cases only hold it in place. The comments that list the step words do need "clear" added, since they are the reference for anyone writing a script. The existing words keep their branches and meaning, so scripts already written run as before.

@@ -41,6 +41,8 @@
     void commands();
     void keyPressEnablesAddPasteDoesNot_data();
     void keyPressEnablesAddPasteDoesNot();
+    void halfFilledBoxesLeaveTheFilesAlone_data();
+    void halfFilledBoxesLeaveTheFilesAlone();
     void closingSavesThenReloads_data();
     void closingSavesThenReloads();
     void doneWithoutFilesCreatesTwoEmptyFiles();
@@ -174,7 +176,17 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// Steps of a person at the window: "click List2 1", "type txtFavname X", "press cmdAdd".
+// Empties a box with the keyboard, as a person does.
+void ClearBox(QLineEdit *box)
+{
+    // With no text to type, this leaves the box focused and its whole text selected.
+    TypeInto(box, QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+}
+
+// Steps of a person at the window: "click List2 1", "type txtFavname X", "clear txtFavname",
+// "press cmdAdd".
 void Run(frmDelFav &w, const QString &script)
 {
     // Steps are split at semicolons and words at spaces, so typed text can contain neither.
@@ -184,12 +196,14 @@
         // the test fails and names the step.
         QWidget *target = w.findChild<QWidget *>(words.value(1));
         QVERIFY2(target, qPrintable(step));
-        // "click" takes a list and a row, "type" takes a line edit and text, and "press" clicks
-        // any widget at its middle.
+        // "click" takes a list and a row, "type" takes a line edit and text, "clear" takes a line
+        // edit to empty, and "press" clicks any widget at its middle.
         if (words[0] == "click")
             ClickRow(qobject_cast<QListWidget *>(target), words.value(2).toInt());
         else if (words[0] == "type")
             TypeInto(qobject_cast<QLineEdit *>(target), words.value(2));
+        else if (words[0] == "clear")
+            ClearBox(qobject_cast<QLineEdit *>(target));
         else if (words[0] == "press")
             QTest::mouseClick(target, Qt::LeftButton);
         else
@@ -418,6 +432,23 @@
         << "a b c" << "A B C" << 0 << "a" << "A" << "DU";
     QTest::newRow("Down on the last") << "click List2 2; press Command2"
         << "a b c" << "A B C" << 2 << "c" << "C" << "DU";
+    // Add and Update need both boxes filled; with one empty they change nothing, the buttons
+    // included.
+    QTest::newRow("Add without a name") << "type txtFavAddress d; press cmdAdd"
+        << "a b c" << "A B C" << -1 << "d" << "" << "A";
+    QTest::newRow("Add with the name cleared")
+        << "click List2 1; type txtFavAddress d; clear txtFavname; press cmdAdd"
+        << "a b c" << "A B C" << 1 << "d" << "" << "DUA";
+    QTest::newRow("Update with the address cleared")
+        << "click List2 1; type txtFavname X; clear txtFavAddress; press cmdChange"
+        << "a b c" << "A B C" << 1 << "" << "X" << "DUA";
+    // Once the empty box is filled, the same button works.
+    QTest::newRow("Add after filling the name")
+        << "type txtFavAddress d; press cmdAdd; type txtFavname D; press cmdAdd"
+        << "a b c d" << "A B C D" << -1 << "d" << "D" << "";
+    QTest::newRow("Update after filling the name")
+        << "click List2 1; clear txtFavname; press cmdChange; type txtFavname X; press cmdChange"
+        << "a b c" << "A X C" << -1 << "" << "" << "";
     // Clicks on disabled buttons have no effect.
     QTest::newRow("disabled buttons do nothing") << "press cmdDelete; press cmdChange; press cmdAdd"
         << "a b c" << "A B C" << -1 << "" << "" << "";
@@ -487,6 +518,36 @@
     // A typed X enables Add and lands after the pasted text.
     QVERIFY(e.w->cmdAdd->isEnabled());
     QCOMPARE(edit->text(), QString("pastedx"));
+}
+
+void tst_frmDelFav::halfFilledBoxesLeaveTheFilesAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("no name") << "txtFavAddress"
+                             << "txtFavname";
+    QTest::newRow("no address") << "txtFavname"
+                                << "txtFavAddress";
+}
+
+void tst_frmDelFav::halfFilledBoxesLeaveTheFilesAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cleared);
+    Editor e;
+    e.show();
+    QTRY_VERIFY(e.w->isActiveWindow());
+
+    // Typing enables Add and the click enables Update, so both presses reach their commands.
+    Run(*e.w, "click List1 1; type " + typed + " x; clear " + cleared
+            + "; press cmdAdd; press cmdChange");
+    QTest::mouseClick(e.w->cmdDone, Qt::LeftButton);
+
+    QVERIFY(!e.w->isVisible());
+    QCOMPARE(e.favorites(), Lines("a b c"));
+    QCOMPARE(e.names(), Lines("A B C"));
+    QCOMPARE(e.reloadedFrom.size(), 1);
+    QVERIFY(e.removed.isEmpty());
 }
 
 void tst_frmDelFav::closingSavesThenReloads_data()
